The command tests cover odd devices and refused writes, but their stated scope leaves out a machine with no default output device and a sound server that cannot be read. They also ignore what the command returns, although the host relies on 0 even after a failure. Please cover both hardware situations for status, mute and restore, including what happens to a stored record on mute. Also check that a missing word or an unknown one reports the ordinary status and changes nothing, and that each in-process command run returns 0.

The fixture's `run` opens an output file, calls `runCommand` with a fresh `StateStore` and an `AudioController` over the in-memory hardware, closes the descriptor and returns the bytes written. The integer that `runCommand` gives back is dropped. The router's contract says that this integer is 0 even after a failure, because the host reads the error line instead. If a failed mute began returning 1 while still writing the right line, a test that goes through `run` would still pass.

The second gap is in the hardware situations. The comment at the top lists devices without a name, mute switch or main volume, refused writes and a held lock. It mentions neither a machine with no default output device nor a server that cannot be read. Both are ordinary in practice: the last output is unplugged, or the sound server is down. `InMemoryAudioHardware` can already produce both, through `update` and `failReads`, so the tests need no new support from elsewhere.

The third gap concerns the command word. `run` takes a `std::optional<std::string>`, which matches the router, where "mute" and "restore" act, while "status", any other word and no word report the status. I want that stated as a test, because a router that treated an unknown word as a mute would silence somebody's speakers.

The return value belongs in `run` itself and not in a separate test. Checked there, it holds for successes, refused writes, a held lock and the new cases alike, and no caller of `run` changes. I build a named `CommandContext` first, so that the call fits inside `EXPECT_EQ` and stays readable. The failure message names the word, or says "no word" when there is none. The file is still read after the descriptor is closed, so the returned text stays the same.

For the word test I compare whole lines instead of spelling out the full status of the speakers. The test stores a record for device 40, takes the line from `run("status")`, and checks that it has the `audio-status` stage, device 40 and a pending snapshot. The runs with `std::nullopt`, "louder" and "unmute" must then give exactly that line. "unmute" is there because it resembles a real action and is the kind of word a careless suffix or substring match would catch. Afterwards the hardware must have accepted no write, and the record must hold the same bytes.

Without a default output device, the controller's contract is that the present state is device 0 and nothing else. With a record stored, the data object is therefore `{"deviceId":0,"hasPendingSnapshot":true}`. The existing check on the Mono device shows that absent volumes are left out, and that the pending flag is true even when the stored record was made for another device. That lets me pin the complete line instead of searching for a fragment of it.

A mute in that state should fail with the device-unavailable error. I take the code from `CLIError` itself rather than writing its text into the test, since what matters here is which failure is reported, not how it is spelled. The store matters more. With a record already present, the bytes must survive the failed mute, because that record is the only way back to the earlier volumes. With no record, the mute must not leave one behind, because nothing was read that could be restored later.

For restore I use the situation without a record, which makes the expected details unambiguous: device 0, `usedSnapshot` false and `fallbackApplied` false. There is no device on which the safety volume could be applied, so the line has to be an error. I do not pin its code, and I do not say what should become of a stored record when a restore finds no device. That is a separate decision, and this test should not settle it by accident.

A server that cannot be read gives the same output as a missing device, so the same checks run for both, with `failReads` switched on for the second pass. The one difference is meant to be in the log, where the controller notes that the server could not be read. I compare the number of lines logged by the two status runs instead of quoting a message. The rest of the status path should be identical, so the unreadable pass has to log more. This is a looser check than a text comparison, but it catches the loss of that distinction without tying the test to a wording.

The new full-line check would repeat the envelope that the Mono checks already spell out, with the type, the stage and the log path. I put that envelope into a small `statusLine` helper and use it for the Mono status, mute and restore expectations too. For the stage "audio-status" and the data `{"deviceId":43,"leftVolume":0.75,"hasPendingSnapshot":true}`, the helper yields the same bytes as the present literal, including the two closing braces and the line feed. Those checks remain exact comparisons and lose no strictness.

Two examples show the effect. If `run("mute")` wrote the correct failure line but `runCommand` returned 1, the present fixture would return the line and notice nothing, whereas the new one reports 1 against the expected 0 and names "mute". With no device and a stored record, `run("status")` must produce the stage `audio-status`, the log path `/logs/hushline.log` and the data `{"deviceId":0,"hasPendingSnapshot":true}`. A line that still named device 40 from the record would fail.

The fixture also needs a way to reach the empty state, so I add `useNoDevice` beside `useDevice`. It clears the devices as well as the default, since a default that points at nothing would be a different and stranger case. The opening comment has to name the two new situations, because it tells a reader what these tests are for. The program's behaviour is untouched, and the new expectations rest on the contracts that the headers of the router, the controller and the error type already state.

@@ -1,6 +1,7 @@
 // The commands in this process over in-memory hardware, for what a real server cannot be
-// made to do: devices without a name, mute switch or main volume, refused writes, a lock
-// held by another process; and the store's file, as other tools write it.
+// made to do: no output device at all, reads that fail, devices without a name, mute switch
+// or main volume, refused writes, a lock held by another process; and the store's file, as
+// other tools write it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
 constexpr const char* kMuteFailed =
     R"({"type":"error","payload":{"code":"apple_audio_mute_failed","message":"系统静音失败。","logPath":"/logs/hushline.log"}})" "\n";
 
+// The whole status line of a stage, with these bytes as its data.
+std::string statusLine(const std::string& stage, const std::string& data) {
+    return R"({"type":"status","payload":{"stage":")" + stage + R"(","logPath":"/logs/hushline.log","data":)" + data +
+           "}}\n";
+}
+
 // Speakers with a mute switch, a main volume at 0.75 and channels at 0.75 and 0.5.
 Device speakers(audiohw::DeviceID id = 40) {
     return audiohw::InMemoryAudioHardware::output(id, "Speakers", "speakers", {0.75F, 0.5F});
@@ -41,6 +48,14 @@
 class CommandTest : public ::testing::Test {
 protected:
     CommandTest() { useDevice(speakers()); }
+
+    // Leaves no device and so no default output device, as when the last one is unplugged.
+    void useNoDevice() {
+        hardware_->update([](audiohw::HardwareSnapshot& state) {
+            state.devices.clear();
+            state.defaultOutput.reset();
+        });
+    }
 
     // Puts the device in place of one with its id and makes it the default output device.
     void useDevice(const Device& device) {
@@ -56,8 +71,11 @@
         const auto output = home_.path() / "output";
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         auto logger = log_.logger();
-        runCommand({cli::CLIMessageEmitter(logger, "/logs/hushline.log", fd), logger,
-                    std::make_shared<StateStore>(file_, logger, 20ms), AudioController(hardware_, logger)}, word);
+        const CommandContext context{cli::CLIMessageEmitter(logger, "/logs/hushline.log", fd), logger,
+                                     std::make_shared<StateStore>(file_, logger, 20ms),
+                                     AudioController(hardware_, logger)};
+        // 0 after a failure too: the host reads the error line.
+        EXPECT_EQ(runCommand(context, word), 0) << word.value_or("no word");
         ::close(fd);
         return readFile(output);
     }
@@ -80,6 +98,48 @@
     EXPECT_TRUE(hardware_->writes().empty());
     EXPECT_EQ(readFile(file_), pending);
     EXPECT_TRUE(log_.lines().at(1).starts_with("ERROR 无法取得静音快照锁: another process held " + file_.string() + ".lock"));
+}
+
+// Only "mute" and "restore" act; anything else gets the same line as "status".
+TEST_F(CommandTest, NoWordAndAnUnknownWordReportTheStatusAndTouchNothing) {
+    const std::string record = R"({"deviceID":40,"muted":false,"createdAt":1})";
+    writeFile(file_, record);
+    const std::string status = run("status");
+    EXPECT_NE(status.find(R"("stage":"audio-status")"), std::string::npos) << status;
+    EXPECT_NE(status.find(R"("data":{"deviceId":40,)"), std::string::npos) << status;
+    EXPECT_NE(status.find(R"("hasPendingSnapshot":true)"), std::string::npos) << status;
+    for (const auto& word : std::vector<std::optional<std::string>>{std::nullopt, "louder", "unmute"}) {
+        EXPECT_EQ(run(word), status) << word.value_or("no word");
+    }
+    EXPECT_TRUE(hardware_->writes().empty());
+    EXPECT_EQ(readFile(file_), record);
+}
+
+// A server that cannot be read gives the same lines as a missing device; the log tells them apart.
+TEST_F(CommandTest, WithoutAnOutputDeviceTheStatusIsDeviceZeroAndAMuteLeavesTheStoreAsItWas) {
+    const std::string record = R"({"deviceID":40,"muted":false,"createdAt":1})";
+    const std::string unavailable = R"("code":")" + CLIError(CLIError::Case::deviceUnavailable).errorCode() + R"(")";
+    std::vector<std::size_t> statusLogLines;
+    useNoDevice();
+    for (const bool failReads : {false, true}) {
+        hardware_->failReads(failReads);
+        writeFile(file_, record);
+        log_.clear();
+        EXPECT_EQ(run("status"), statusLine("audio-status", R"({"deviceId":0,"hasPendingSnapshot":true})"));
+        statusLogLines.push_back(log_.lines().size());
+        EXPECT_NE(run("mute").find(unavailable), std::string::npos);
+        EXPECT_EQ(readFile(file_), record);
+
+        std::filesystem::remove(file_);
+        EXPECT_NE(run("mute").find(unavailable), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        const std::string restore = run("restore");
+        EXPECT_EQ(restore.rfind(R"({"type":"error",)", 0), 0U) << restore;
+        EXPECT_NE(restore.find(R"("details":{"deviceId":0,"usedSnapshot":false,"fallbackApplied":false})"),
+                  std::string::npos) << restore;
+    }
+    EXPECT_GT(statusLogLines.at(1), statusLogLines.at(0));
+    EXPECT_TRUE(hardware_->writes().empty());
 }
 
 // A refused write fails the mute without trying another means; as it changed nothing, the
@@ -109,14 +169,12 @@
     Device mono = withoutSwitch(audiohw::InMemoryAudioHardware::output(43, "Mono", "mono", {0.75F}), false);
     mono.name.reset();
     useDevice(mono);
-    EXPECT_EQ(run("status"), R"({"type":"status","payload":{"stage":"audio-status","logPath":"/logs/hushline.log",)"
-                             R"("data":{"deviceId":43,"leftVolume":0.75,"hasPendingSnapshot":true}}})" "\n");
-    EXPECT_EQ(run("mute"), R"({"type":"status","payload":{"stage":"muted","logPath":"/logs/hushline.log","data":)"
-                           R"({"deviceId":43,"method":"channel-volume-zero","previousVolumes":{"left":0.75}}}})" "\n");
+    EXPECT_EQ(run("status"), statusLine("audio-status", R"({"deviceId":43,"leftVolume":0.75,"hasPendingSnapshot":true})"));
+    EXPECT_EQ(run("mute"), statusLine("muted", R"({"deviceId":43,"method":"channel-volume-zero",)"
+                                               R"("previousVolumes":{"left":0.75}})"));
     EXPECT_EQ(readFile(file_).rfind(R"({"deviceID":43,"leftVolume":0.75,"createdAt":)", 0), 0U) << readFile(file_);
     EXPECT_TRUE(log_.contains("INFO 静音完成 device=unknown 方法=channel-volume-zero"));
-    EXPECT_EQ(run("restore"), R"({"type":"status","payload":{"stage":"restored","logPath":"/logs/hushline.log","data":)"
-                              R"({"deviceId":43,"usedSnapshot":true,"fallbackApplied":false}}})" "\n");
+    EXPECT_EQ(run("restore"), statusLine("restored", R"({"deviceId":43,"usedSnapshot":true,"fallbackApplied":false})"));
     EXPECT_EQ(hardware_->writes(), (std::vector<std::string>{"mute 40 true", "volumes 41 main 0", "volumes 42 channels 0 0",
                                                              "volumes 43 channels 0", "volumes 43 channels 0.75"}));
     // The switch alone silenced the speakers.
